Four rows of malformedExtensionIsNoName_data carry a length that is off by one, but two patch the length octet and two spell it out as raw bytes with a total count. Have them state the miscount in one readable way, with the row names and test octets unchanged.

Four rows of this table test the same defect, a two-octet length that is one too large or one too small. "longer than the list" and "shorter than the list" call sized and then replace the low length octet with asked.size() minus or plus one. "name longer than its list" and "name shorter than its list" instead write the entry as a literal with \x0e or \x0c and pass 16 as the total size. A reader has to decode both notations to see that only the sign and the nesting level differ, and changing the name in the literals would mean recounting two numbers by hand.

I prefer a local lambda, miscounted, next to entry and list, which takes the content and the error in its length. Extending sized itself is the wrong place, because it lives in a shared header and its purpose is to give correct lengths. Giving entry another parameter would cover the name rows but not the list rows. With the lambda, the list rows apply it to asked, while the name rows apply it to the name, prepend the zero type octet and wrap the result in list, whose own length stays correct.

The octets must come out identical. For asked, which has 16 octets, an error of -1 gives the length octets 00 0f, just as the replace call does now, and +1 gives 00 11. For "asked.example", which has 13 octets, an error of 1 gives 00 0e; with the type octet in front, that is the same 16-octet entry as the present literal. An error of -1 gives 00 0c in the same way.

The lambda changes only the low length octet, so it would be wrong for content near a multiple of 256 octets. The contents here are far shorter, and its comment states the restriction. The comment above the name rows mentions 0x0c, which no longer appears there, so it needs rewording. The expected value remains QString() in all four rows, so they go on pinning down that a miscounted length yields no name.

@@ -523,6 +523,11 @@
         return QByteArray(1, type) + sized(name, 2);
     };
     const auto list = [](const QByteArray& entries) { return sized(entries, 2); };
+    // miscounted puts a two-octet length before content, as sized does, but one that is off by
+    // error. Only the low octet is changed, which suits contents well below 256 octets.
+    const auto miscounted = [](const QByteArray& content, int error) {
+        return sized(content, 2).replace(1, 1, QByteArray(1, char(content.size() + error)));
+    };
     // asked is 1 + 2 + 13 = 16 octets, so list(asked) is 18.
     const QByteArray asked = entry("asked.example");
     QTest::newRow("as it should be") << list(asked) << QStringLiteral("asked.example");
@@ -539,21 +544,15 @@
     QTest::newRow("behind another type") << list(entry("x", 1) + asked) << QString();
     // Overwrites the low length octet, so the list says 15 while the entry is 16 octets; the next
     // row says 17.
-    QTest::newRow("longer than the list")
-        << sized(asked, 2).replace(1, 1, QByteArray(1, char(asked.size() - 1))) << QString();
-    QTest::newRow("shorter than the list")
-        << sized(asked, 2).replace(1, 1, QByteArray(1, char(asked.size() + 1))) << QString();
+    QTest::newRow("longer than the list") << miscounted(asked, -1) << QString();
+    QTest::newRow("shorter than the list") << miscounted(asked, 1) << QString();
     QTest::newRow("octet behind the list") << list(asked) + '.' << QString();
     // A type-zero entry whose length says 14 while only 13 name octets follow; in the next row
-    // 0x0c says 12 for the same 13.
-    QTest::newRow("name longer than its list") << list(QByteArray("\0\0\x0e"
-                                                                  "asked.example",
-                                                                  16))
-                                               << QString();
-    QTest::newRow("name shorter than its list") << list(QByteArray("\0\0\x0c"
-                                                                   "asked.example",
-                                                                   16))
-                                                << QString();
+    // it says 12 for the same 13.
+    QTest::newRow("name longer than its list")
+        << list(miscounted("asked.example", 1).prepend('\0')) << QString();
+    QTest::newRow("name shorter than its list")
+        << list(miscounted("asked.example", -1).prepend('\0')) << QString();
     // Each proper prefix of the 18-octet list, from 1 to 17 octets long, must give no name.
     for (int size = 1; size < list(asked).size(); ++size) {
         QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(size)))
